On the page that orders the action buttons, a focused row moves only one place per Alt+Up or Alt+Down. The rows are then built afresh and the keyboard focus is lost, so moving a button from the bottom to the top means finding its row again after each step.

Let Alt+Home and Alt+End send the focused row straight to the top or the bottom. Keep the focus on the same action's row when the rows are rebuilt, and let quick repeated presses keep moving that action, so the order can be arranged from the keyboard alone.

The key handler in show() knows two moves. With Alt held, GDK_KEY_Up calls drop(index, index - 1) when index is above 0, and GDK_KEY_Down calls drop(index, index + 2) when index + 1 is below count. Anything else returns false and is passed on. The keyboard therefore has no counterpart to dragging a row across the whole list in one gesture.

The greater obstacle is what happens after a move. show() begins with ulo::destroyChildren(list_) and then makes new widgets for every name. The row that had the focus is destroyed with the others, and GTK clears a window's focus widget when that widget goes away. Nothing in show() gives the focus to the replacement row, so a second Alt+Up does not reach the row the user has just moved.

Take four rows A B C D with the focus on D. Today Alt+Up gives drop(3, 2) and the order A B D C, and then the rebuild leaves no row focused. To bring D to the top, the user has to move the focus back to D before the second and before the third press. With the new handling, Alt+Home gives drop(3, 0), the order becomes D A B C, and the new row for D has the focus.

For the two new keys, the gap convention of drop() already supplies the right numbers. The gap is counted while the row is still in its old place, so the top is gap 0 and the bottom is gap count. Alt+End on B in A B C D is drop(1, 4), which ends as A C D B. This is the same counting that makes Alt+Down use index + 2, and reorderList accepts a new index equal to the list's size.

I put the choice of gap into a small function, gapForKey, which returns an optional. With four keys the if and else chain in the lambda would mix the arithmetic with the event handling. The function returns nothing when the row is already at the end the key points to, and the handler then returns false, so Alt+Home on the first row is passed on exactly as Alt+Up is there. In a list of one row both conditions fail and all four keys are passed on.

For the focus, I considered moving the existing widgets with the Gtk::Box's child order instead of rebuilding them. That would keep the focus for free, but the drag handles hold their row's index by value, so the handle of each row whose place changed would need a new index after every move. The comment above show() gives this as the reason for building afresh. Restoring the focus after the rebuild is a smaller change and leaves that design alone.

The row to focus is identified by name. Each focusable event box gets set_name(names[i]), so the name of the focused widget is the stored action name, and it survives the move while the index does not. Before the children are destroyed, focusedRow asks the toplevel window for its focus widget and takes its name only if that widget lies inside list_. After list_.show_all(), the new event box with that name calls grab_focus().

The ancestor check matters. If the focus is on the back button or anywhere else outside the list, focusedRow returns nothing and show() leaves the focus where it is. The same holds when the page is not yet in a window: get_toplevel() then gives a container that is not a Gtk::Window, the dynamic_cast yields null, and the first fill takes no focus.

Because the restoration lives in show(), it applies to a rebuild after a drag as well. If A is focused and the user drags C, A keeps the focus. That seems right to me: a rebuild is an internal matter, and it should not disturb the keyboard's place whichever way the order was changed. Remembering the moved row in the key handler instead would need a new member on the page, and it would cover the keyboard path only.

Keeping the focus makes repeated presses natural, and that brings up the captured index. The rebuild runs through later(), on a later turn of the main loop, so a second key press can arrive while the old row is still there. Take A B C D again with D focused and two quick Alt+Up presses. Under the present lines both call drop(3, 2): the first gives A B D C, and the second takes C from index 3 and gives A B C D again, so the two moves cancel each other.

The handler should therefore look at the published list at the moment of the press. currentIndex finds the row's name in that list, so in the same example the first press gives drop(3, 2) and the second drop(2, 1), ending with A D B C. The count also comes from that list. The handler holds a reference returned by container_.read, and that reference must not be used once the state changes, so both numbers are computed before drop() is called.

A stored list could in principle hold the same name twice, for example after its file is changed by hand. currentIndex prefers the index the row was built with as long as that place still holds the name, so in the settled state pressing a key on the second of two equal rows still moves the second one. After the rebuild, the focus goes to the first row with that name. I accept this, since two equal rows look and act the same. If the name has left the list altogether, the key is passed on.

Three comments need care. The overview at the top names Alt+Up and Alt+Down as the keyboard's only keys, and so does the comment above the event box. The comment above show() says that key handlers act by a captured index, which becomes true of the drag handles alone. One thing I still have to check by hand is scrolling: if the page is taller than its window, focusing a freshly built row may move the scrolled view before the row has its final allocation.

A GUI test should focus the last row, send Alt+Home and let the main loop turn, then expect that name first in the published list and the window's focus widget to carry it. Alt+End from the first row is the mirror case. Two Alt+Up presses sent to the same row without a turn in between should move it up two places. Further checks should confirm that Alt+Home on the first row and Home without Alt change nothing, and that a rebuild with the focus outside the list leaves that focus alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the action buttons' order as a list of names in the preferences and lets the user change
- * it by dragging a row's handle or with Alt+Up and Alt+Down. Both ways end in drop(), which hands
+ * it by dragging a row's handle or from the keyboard: Alt+Up and Alt+Down move the focused row by
+ * one place, Alt+Home and Alt+End to the top and the bottom. Both ways end in drop(), which hands
  * the move to the notifier; that stores the new list and then publishes it as its state. The
  * page's listener rebuilds the rows from the published list, so the widgets are not moved by the
  * gesture or key handlers themselves. Indexes passed to drop() name the gap where the row goes,
@@ -10,6 +11,10 @@
 
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/window.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "murmel/home/home_layout.h"
 #include "murmel/l10n/s.h"
@@ -66,6 +71,46 @@
   if (name == "translate") return {ulo::UloIcon::translate, S::current().translate()};
   return {ulo::UloIcon::error, "Unknown"};
 }
+
+namespace {
+
+// Where `name` stands in `order`, none when it is not there. The index the row was built with is
+// preferred while it still holds the name, so that of two equal names the pressed one moves.
+std::optional<int> currentIndex(const std::vector<std::string>& order, const std::string& name, int built) {
+  if (built < static_cast<int>(order.size()) && order[static_cast<std::size_t>(built)] == name) return built;
+  const auto found = std::find(order.begin(), order.end(), name);
+  if (found == order.end()) return std::nullopt;
+  return static_cast<int>(found - order.begin());
+}
+
+// The gap, as drop() counts it, to which a key pressed with Alt sends row `index` of `count`. None
+// for other keys, and when the row already stands at the end the key points to.
+std::optional<int> gapForKey(guint keyval, int index, int count) {
+  if (index > 0) {
+    if (keyval == GDK_KEY_Up) return index - 1;
+    if (keyval == GDK_KEY_Home) return 0;
+  }
+  if (index + 1 < count) {
+    // Two further on, as the gap is counted before the row is taken out: row 1 of 4 gives
+    // drop(1, 3) and ends at 2. With index + 1 the row would go back to where it was. The check
+    // above keeps index + 2 within the count.
+    if (keyval == GDK_KEY_Down) return index + 2;
+    if (keyval == GDK_KEY_End) return count;
+  }
+  return std::nullopt;
+}
+
+// The name of the row in `list` that has the keyboard's focus. None when the focus is elsewhere or
+// the list is not in a window yet.
+std::optional<std::string> focusedRow(Gtk::Widget& list) {
+  auto* window = dynamic_cast<Gtk::Window*>(list.get_toplevel());
+  if (window == nullptr) return std::nullopt;
+  Gtk::Widget* focus = window->get_focus();
+  if (focus == nullptr || !focus->is_ancestor(list)) return std::nullopt;
+  return focus->get_name().raw();
+}
+
+}  // namespace
 
 CustomBottomActionButtonPage::CustomBottomActionButtonPage(state::ProviderContainer& container)
     : SettingsPageFrame(container, S::current().customActionButtons(), "CustomBottomActionButtonPage") {
@@ -100,9 +145,12 @@
   show(container_.read(bottomActionButtonListProvider));
 }
 
-// Builds every row afresh instead of moving widgets, because each handle and key handler holds its
-// row's index by value and would act on the wrong row after a move.
+// Builds every row afresh instead of moving widgets, because each handle holds its row's index by
+// value and would act on the wrong row after a move. The keyboard's focus goes with the old row, so
+// the new row of the same name takes it over.
 void CustomBottomActionButtonPage::show(const std::vector<std::string>& names) {
+  const std::optional<std::string> focused = focusedRow(list_);
+  Gtk::Widget* toFocus = nullptr;
   ulo::destroyChildren(list_);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const int index = static_cast<int>(i);
@@ -127,33 +175,34 @@
     handle->set_size_request(44, 44);
     row->pack_end(*handle, Gtk::PACK_SHRINK);
     // The keyboard's way to move a row: Alt+Up and Alt+Down on the focused row, as the custom theme's
-    // colours move (Ctrl+Up and Ctrl+Down scroll).
+    // colours move (Ctrl+Up and Ctrl+Down scroll), and Alt+Home and Alt+End for the whole way.
     auto* focusable = Gtk::make_managed<Gtk::EventBox>();
     focusable->set_can_focus(true);
     focusable->set_name(names[i]);
     ulo::nameForScreenReader(*focusable, item.label);
     focusable->add(*row);
     focusable->signal_key_press_event().connect(
-        [this, index, count = static_cast<int>(names.size())](GdkEventKey* event) {
-          // Without Alt the key is passed on, so plain arrow keys keep their usual work. The same
-          // holds for Alt+Up on the first row and Alt+Down on the last.
+        [this, index, name = names[i]](GdkEventKey* event) {
+          // Without Alt the key is passed on, so plain arrow keys, Home and End keep their usual
+          // work. The same holds for Alt+Up and Alt+Home on the first row and for Alt+Down and
+          // Alt+End on the last.
           if ((event->state & GDK_MOD1_MASK) == 0) return false;
-          if (event->keyval == GDK_KEY_Up && index > 0) {
-            drop(index, index - 1);
-          } else if (event->keyval == GDK_KEY_Down && index + 1 < count) {
-            // Two further on, as the gap is counted before the row is taken out: row 1 of 4 gives
-            // drop(1, 3) and ends at 2. With index + 1 the row would go back to where it was. The
-            // check above keeps index + 2 within the count.
-            drop(index, index + 2);
-          } else {
-            return false;
-          }
+          // The published list is asked, as a second press can come before the rows are rebuilt
+          // after the first. It must not be used any more once drop() has changed it.
+          const std::vector<std::string>& order = container_.read(bottomActionButtonListProvider);
+          const std::optional<int> from = currentIndex(order, name, index);
+          if (!from) return false;
+          const std::optional<int> gap = gapForKey(event->keyval, *from, static_cast<int>(order.size()));
+          if (!gap) return false;
+          drop(*from, *gap);
           return true;
         },
         false);
+    if (toFocus == nullptr && focused == names[i]) toFocus = focusable;
     list_.pack_start(*onCard(*focusable), Gtk::PACK_SHRINK);
   }
   list_.show_all();
+  if (toFocus != nullptr) toFocus->grab_focus();
 }
 
 void CustomBottomActionButtonPage::dragRow(int from, double dy) {
